Counting a background is slow where a sequence repeats itself: in a long run of N or of one base, each counter update has to wait for the one before it. The check that a model can score a record is also slower than it needs to be, since it tests and looks up each pair of letters separately, under letter rules written out a second time. Make both cheaper on long sequences and keep the letter rules in one place. Counts, models and yes-or-no answers must stay exactly as they are, including the different treatment of 'N' and 'n', and callers must not need to change.

The counting loop turns each byte into a class and increments one slot of m_pairs, chosen by the classes of two neighbouring bytes. There is no branch on the letters, which the comment above it gives as the point of the design. What the loop does not avoid is a dependency through memory. When the same pair comes up again at once, the next increment has to load the value that the previous increment has just stored.

That case is ordinary in this kind of data. Chromosomes hold long stretches of N, and repeats of a single base are common too. For nine A's in a fresh record, the first byte only sets previous, and the other eight bytes all increment slot 4 * 16 + 4 = 68. Those eight updates form one chain, and a processor cannot overlap them however many it could otherwise run side by side.

The usual cure is to spread neighbouring increments over several tables and add the tables up at the end. The obstacle is room: m_pairs is declared with 256 counters, and the present 16 classes use all of them as a single 16 by 16 table. I don't want to enlarge the class, because its declaration lives elsewhere and the present size is sufficient once the classes are denser.

The four class bits are used sparsely. Two hold the base code, one says whether the byte is A, C, G or T, and one says whether it is 'N'. In practice that yields six distinct values: four bases, 'N', and everything else. Eight classes are therefore enough, a pair table shrinks to 64 entries, and four such tables fill m_pairs exactly. A static_assert ties the two sizes together, so that a later change to one of them fails at compile time.

I let A, C, G and T use their base codes 0 to 3 as classes, followed by 4 for other bytes, 5 for 'N' and 6 for 'n'. The base codes still come from Code, so their order is not defined a second time. For the remaining bytes I rely on the documented rule that every letter other than the four bases is coded 0, the same as A. CodeOfClass states that rule for classes.

Keeping 'n' separate from 'N' is what lets one table serve both jobs. Counting skips a pair only for the upper-case letter and codes 'n' as A, while the scoring check skips a pair when either byte is 'N' or 'n'. It would be tempting to merge the two, but that would change models estimated from lower-case input, so both rules stay. In the record AnA, counting finds two A bases and two A-to-A pairs under the present code, and it finds the same with class 6, because that class has code 0 and adds nothing to the base counts.

The main loop now takes four bytes at a time and sends the four resulting pairs to the four tables in turn. The nine A's give two rounds, which increment slots 0, 64, 128 and 192 twice each, so an update to a slot no longer comes directly after another one. Their sum is still 8, EndRecord adds the last A, and the result is nine A bases and eight A-to-A pairs, as before. The existing one-byte loop handles the zero to three bytes that remain and writes to the first table.

The bound n - i >= kLanes is safe in unsigned arithmetic, because i starts at 0 or 1 and n is at least 1 after the early return. Pieces of a record also keep working: previous is still stored in m_previous and carried into the next call. Which table receives a given pair depends on where the pieces are cut, but the sum over the tables does not, and only the sum leaves the counter.

A mixed record shows that the meaning survives the new numbering. For ACGNT the present slots are 69, 86, 104 and 135. The new slots are 1 in the first table, 74 in the second, 149 in the third and 235 in the fourth. In both cases Counts gives one each of A, C, G and T, with the T coming from m_last, plus one A-to-C pair and one C-to-G pair, and it drops the two pairs that touch N.

EndRecord and Counts have to follow the numbering, since both test class bits today. Being one of the four bases becomes being below kOther, and in that range the class is itself the index into the base counts. Counts first adds the four tables for a pair of classes and then applies the same two rules as now. That is 256 integer additions once per call, which should be negligible next to reading a sequence.

The scoring check deserves the same treatment. For each position it tests both bytes for N, codes both, loads a double from bgTrans, compares it with zero and branches. All of that depends only on the two classes and the model, so I work it out once for the 64 class pairs in ZeroPairs. The walk then reads one flag per pair. I keep the comparison as !(p > 0) rather than p <= 0, so a value that is not a number still counts as unscorable.

To avoid a branch per base, the walk ORs the flags together and looks at the result after each block of 4096 pairs. Reading the whole sequence before answering would be simpler, but a chromosome that fails near its start would then be read to the end. With blocks, a failing sequence costs at most the rest of one block. The drawback is that a very short record pays for filling the 64 flags, which I accept because that work is small and fixed.

Take a model whose only zero transition is C to G. For ACnCG the present loop skips the two pairs around 'n' and returns false at the last pair. The new walk reads flags 1, 14, 49 and 10, and flag 10 is set, so it also returns false. For ACnGT it reads flags 1, 14, 50 and 19, none of which is set, and both versions return true. The first base is still checked separately against bgFreq unless it is 'N' or 'n', and an empty sequence still returns true.

The counter serves run-wide backgrounds as well as single records, and the check decides whether a record is scanned at all, so exact equality is the thing to pin down. Tests should compare the counts of a text cut at every position with those of the whole text, for lengths around multiples of four, with 'N', 'n' and other letters placed at the cuts. They should also put a single impossible pair at the first position, on both sides of a block boundary and at the very end, and expect false each time.

@@ -9,8 +9,6 @@
 
 namespace {
 
-bool IsN(unsigned char c) { return c == 'N' || c == 'n'; }
-
 bool IsAcgt(unsigned char c) { return c == 'A' || c == 'C' || c == 'G' || c == 'T'; }
 
 int Code(unsigned char c) { return kBaseCode[c]; }
@@ -19,22 +17,54 @@
 
 namespace {
 
-// What counting needs of a byte, in 4 bits: its base code (bits 0-1),
-// whether it is A, C, G or T (bit 2), whether it is 'N' (bit 3).
-constexpr int kClasses = 16;
+// What counting and scoring need of a byte, as one of 8 classes (7 is
+// unused). The classes of A, C, G and T are their base codes. 'N' and 'n'
+// are apart from the other letters and from each other: counting skips
+// the pairs holding 'N' only, scoring those holding either.
+constexpr unsigned kOther = 4;
+constexpr unsigned kUpperN = 5;
+constexpr unsigned kLowerN = 6;
+constexpr unsigned kClasses = 8;
+
+// The pair counts are kept in several tables of all pairs of classes, one
+// after the other; a pair's count is the sum over the tables.
+constexpr unsigned kPairs = kClasses * kClasses;
+constexpr unsigned kLanes = 4;
 
 std::array<unsigned char, 256> MakeClasses()
 {
     std::array<unsigned char, 256> classes {};
     for (int c = 0; c < 256; ++c) {
         const auto byte = static_cast<unsigned char>(c);
+        const unsigned other = byte == 'N' ? kUpperN : byte == 'n' ? kLowerN : kOther;
         classes[static_cast<std::size_t>(c)] =
-            static_cast<unsigned char>(Code(byte) | (IsAcgt(byte) ? 4 : 0) | (byte == 'N' ? 8 : 0));
+            static_cast<unsigned char>(IsAcgt(byte) ? static_cast<unsigned>(Code(byte)) : other);
     }
     return classes;
 }
 
 const std::array<unsigned char, 256> kClass = MakeClasses();
+
+// The base code of a class: letters other than A, C, G, T are coded as A.
+unsigned CodeOfClass(unsigned c) { return c < kOther ? c : 0; }
+
+bool IsNClass(unsigned c) { return c == kUpperN || c == kLowerN; }
+
+// For every pair of classes, 1 when the scores would look up a transition
+// to which the model gives no probability, else 0.
+std::array<unsigned char, kPairs> ZeroPairs(const BACKGROUND& bg)
+{
+    std::array<unsigned char, kPairs> zero {};
+    for (unsigned c = 0; c < kClasses; ++c)
+        for (unsigned d = 0; d < kClasses; ++d)
+            if (!IsNClass(c) && !IsNClass(d) &&
+                !(bg.bgTrans[4 * CodeOfClass(c) + CodeOfClass(d)] > 0))
+                zero[c * kClasses + d] = 1;
+    return zero;
+}
+
+// Pairs read by the scoring check before it looks at what it found.
+constexpr std::size_t kCheckBlock = 4096;
 
 }  // namespace
 
@@ -43,7 +73,11 @@
     // Every adjacent pair is counted by the classes of its two bytes, one
     // table increment per base with no branch (letters follow no pattern a
     // branch predictor could learn); the base and pair counts are summed
-    // from the 256 pair counts at the end.
+    // from the 256 pair counts at the end. Four neighbouring pairs go to
+    // four tables: in a run of one letter an increment would otherwise
+    // wait for the one before it, which changes the same count.
+    static_assert(sizeof(m_pairs) == kLanes * kPairs * sizeof(m_pairs[0]),
+                  "the pair tables must fill m_pairs");
     const auto* s = reinterpret_cast<const unsigned char*>(letters.data());
     const std::size_t n = letters.size();
     if (n == 0)
@@ -56,6 +90,17 @@
     } else {
         previous = static_cast<unsigned>(m_previous);
     }
+    for (; n - i >= kLanes; i += kLanes) {
+        const unsigned a = kClass[s[i]];
+        const unsigned b = kClass[s[i + 1]];
+        const unsigned c = kClass[s[i + 2]];
+        const unsigned d = kClass[s[i + 3]];
+        ++m_pairs[previous * kClasses + a];
+        ++m_pairs[kPairs + a * kClasses + b];
+        ++m_pairs[2 * kPairs + b * kClasses + c];
+        ++m_pairs[3 * kPairs + c * kClasses + d];
+        previous = d;
+    }
     for (; i < n; ++i) {
         const unsigned next = kClass[s[i]];
         ++m_pairs[previous * kClasses + next];
@@ -66,8 +111,8 @@
 
 void CBackgroundCounter::EndRecord()
 {
-    if (m_previous >= 0 && (m_previous & 4))
-        ++m_last[m_previous & 3];  // the last base, first of no pair
+    if (m_previous >= 0 && static_cast<unsigned>(m_previous) < kOther)
+        ++m_last[m_previous];  // the last base, first of no pair
     m_previous = -1;
 }
 
@@ -78,11 +123,13 @@
         counts.base[e] = m_last[e];
     for (unsigned c = 0; c < kClasses; ++c)
         for (unsigned d = 0; d < kClasses; ++d) {
-            const std::int64_t count = m_pairs[c * kClasses + d];
-            if (c & 4)
-                counts.base[c & 3] += count;
-            if (!(c & 8) && !(d & 8))
-                counts.pair[4 * (c & 3) + (d & 3)] += count;
+            std::int64_t count = 0;
+            for (unsigned lane = 0; lane < kLanes; ++lane)
+                count += m_pairs[lane * kPairs + c * kClasses + d];
+            if (c < kOther)
+                counts.base[c] += count;
+            if (c != kUpperN && d != kUpperN)
+                counts.pair[4 * CodeOfClass(c) + CodeOfClass(d)] += count;
         }
     return counts;
 }
@@ -128,12 +175,21 @@
         return true;
     const auto* s = reinterpret_cast<const unsigned char*>(seq.data());
     const std::size_t n = seq.size();
-    if (n > 0 && !IsN(s[0]) && !(bg.bgFreq[Code(s[0])] > 0))
+    if (n == 0)
+        return true;
+    unsigned previous = kClass[s[0]];
+    if (!IsNClass(previous) && !(bg.bgFreq[CodeOfClass(previous)] > 0))
         return false;
-    for (std::size_t i = 1; i < n; ++i) {
-        if (IsN(s[i - 1]) || IsN(s[i]))
-            continue;
-        if (!(bg.bgTrans[4 * Code(s[i - 1]) + Code(s[i])] > 0))
+    const std::array<unsigned char, kPairs> zero = ZeroPairs(bg);
+    for (std::size_t i = 1; i < n;) {
+        const std::size_t end = std::min(n, i + kCheckBlock);
+        unsigned found = 0;
+        for (; i < end; ++i) {
+            const unsigned next = kClass[s[i]];
+            found |= zero[previous * kClasses + next];
+            previous = next;
+        }
+        if (found != 0)
             return false;
     }
     return true;
